The point-text placement test only ever changes the horizontal and vertical alignment together: both centred, both 0, or 2 with 3. A drawing that mixes up the two alignments could get through most of it. Have the test check each horizontal alignment it uses with each vertical one, and make a failure state both alignment values, so that a placement mistake on one axis is caught and easy to locate.

The table in `PointTextSitsInItsBoxByTheAlignments` has three rows, (1, 1), (0, 0) and (2, 3) for `h` and `v`, and in each of them the two alignments push the box the same way: centred on both axes, right and down, or left and up. The test never holds one axis still while the other moves. If `h_align` and `v_align` were swapped somewhere, the first two rows would give exactly the same result, and only the (2, 3) row could notice, depending on how 3 is treated as a horizontal value and 2 as a vertical one. That is too little for a test meant to pin placement by the alignments.

The expected positions for the mixed pairs follow from the existing rows. Horizontally, 0 puts the box centre half a width right of the point, 1 puts it on the point and 2 puts it half a width left. Vertically, 0 is half a height below, 1 is on the point and 3 is half a height above. Since `TextFont` holds the alignments as two separate fields, the offsets combine freely, and the three values of each axis give nine pairs. I keep to the vertical values the table already uses, because nothing here establishes where any other value should put the box.

Take the pair (0, 1) at the point (120, 60). The present table has no such row, so nothing is checked for it. In the full table its row is {0, 1, 1, 0}: the box centre must be at x = 120 + w / 2 and y = 60, each within 0.5. If the two alignments were swapped, the centre would come out at x = 120 and y = 60 + h / 2. The test already requires w to be above 20, so x alone would be off by more than 10 pixels and the check would fail. If only the drawing were swapped and `TextRectangle` were right, the ink would start roughly half a width left of `d.box.x0`, which is beyond the 5 pixels allowed there.

The messages have to change as well. They print only `c.h`, which identifies a row today because each row has its own horizontal value. With nine rows, three share each value, and a bare 0 would no longer say which pair failed. I prefer one `SCOPED_TRACE` at the top of the loop body to adding `c.v` to every assertion: it names both values, covers the `ASSERT_GT` too, and keeps the assertions short.

I write the nine pairs out as rows instead of nesting two loops over the axes, so the expected offsets stay readable and the loop keeps its shape. The tolerances and the pixel-count thresholds stay as they are. The mixed pairs only combine horizontal and vertical positions that the present rows already use, so the text should fit the canvas just as it does now. The opening comment should also say that the two alignments are independent, since the test now pins that.

@@ -1,8 +1,8 @@
 // test-label: draw print
-// `TextSymbol::DrawAtShape`: point text placed by the font's alignments (the ink inside the
-// text's box grown by the halo, the box where the alignments put it), the halo under the
-// glyphs, the flags choosing halo and glyphs, and kinds other than point text drawing
-// nothing.
+// `TextSymbol::DrawAtShape`: point text placed by the font's alignments, the horizontal one
+// independent of the vertical one (the ink inside the text's box grown by the halo, the box
+// where the alignments put it), the halo under the glyphs, the flags choosing halo and
+// glyphs, and kinds other than point text drawing nothing.
 #include "draw/text_symbol.h"
 
 #include <gtest/gtest.h>
@@ -56,23 +56,29 @@
   struct Case {
     int32_t h, v;
     float cx, cy;  // where the box's centre must be, relative to the point
-  } cases[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {2, 3, -1, -1}};
+  } cases[] = {
+      // Every pair, so that neither alignment can stand in for the other.
+      {0, 0, 1, 1},  {1, 0, 0, 1},  {2, 0, -1, 1},
+      {0, 1, 1, 0},  {1, 1, 0, 0},  {2, 1, -1, 0},
+      {0, 3, 1, -1}, {1, 3, 0, -1}, {2, 3, -1, -1},
+  };
   const PointF at{120, 60};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h_align " << c.h << ", v_align " << c.v);
     const Drawn d = draw(c.h, c.v, at, TextSymbol::kPointText, 3);
     const float w = d.box.x1 - d.box.x0, h = d.box.y1 - d.box.y0;
-    ASSERT_GT(w, 20) << c.h;
-    EXPECT_NEAR((d.box.x0 + d.box.x1) / 2, at.x + c.cx * w / 2, 0.5) << c.h;
-    EXPECT_NEAR((d.box.y0 + d.box.y1) / 2, at.y + c.cy * h / 2, 0.5) << c.h;
+    ASSERT_GT(w, 20);
+    EXPECT_NEAR((d.box.x0 + d.box.x1) / 2, at.x + c.cx * w / 2, 0.5);
+    EXPECT_NEAR((d.box.y0 + d.box.y1) / 2, at.y + c.cy * h / 2, 0.5);
     // The ink stays inside the box grown by the halo (4 pixels), a pixel of coverage and
     // the last glyph's overhang beyond its advance.
-    EXPECT_GE(d.ink.x0, d.box.x0 - 5) << c.h;
-    EXPECT_LE(d.ink.x1, d.box.x1 + 7) << c.h;
-    EXPECT_GE(d.ink.y0, d.box.y0 - 5) << c.h;
-    EXPECT_LE(d.ink.y1, d.box.y1 + 5) << c.h;
+    EXPECT_GE(d.ink.x0, d.box.x0 - 5);
+    EXPECT_LE(d.ink.x1, d.box.x1 + 7);
+    EXPECT_GE(d.ink.y0, d.box.y0 - 5);
+    EXPECT_LE(d.ink.y1, d.box.y1 + 5);
     // The glyphs are drawn over their halo: solid ink and solid halo both show.
-    EXPECT_GT(d.black, 50) << c.h;
-    EXPECT_GT(d.white, 50) << c.h;
+    EXPECT_GT(d.black, 50);
+    EXPECT_GT(d.white, 50);
   }
 }
 
